The tests for temporary output files always hand the writer its bytes in one successful write. They look at the folder before that write and after the close, so a file that is half written, or whose write fails, is never examined. Yet the promise of the temporary modes is that no reader ever sees half a file. Please extend the output file tests to cover a file written in pieces with a flush between them, checking the final name in the middle, and a temporary file cut short by the process's file size limit, with and without an old file in place.

The kit's files lie under a temporary name beside the final one, and they are renamed only when whole, so that no reader ever sees half a file. The parameterized test `temporary_output` is where that promise is tested, and it tests only part of it. It checks the temporary's name, calls `put(file, new_bytes)` once, closes the file and lists the folder again. The state in which the promise matters most, with some of the bytes out and the rest still to come, does not occur in it.

The gap shows in the fields of `temporary_case`. A case chooses the mode, whether an old file exists and what the writer says at the close through `whole`. It has no say in how the bytes get into the file. A failure can therefore only come from the caller passing `whole` as false. A failure that the writer has to notice for itself, because the system refused some bytes, has no case.

Take the existing kind of case with an old file and `whole` true. The name holds `old_bytes`, the three letters "old", and one call passes the four bytes of `new_bytes`, "new!". After the close the name holds "new!". A writer that moved its temporary into place at the first flush would pass this as well, because the test never flushes and never reads the name between two writes.

With the new field set, the same situation runs differently. The test writes "ne", calls `flush_output_file`, and then requires the name to read "old" still and the folder listing to equal `meanwhile`. Only then does it write "w!" and close, after which the name must hold "new!". When there is no old file, the check in the middle requires that nothing exists under the name. The premature rename described above now fails at that point.

I put this into the existing table instead of writing a separate test, because the checks after the close are exactly the ones a piecewise file needs too. The field is called `in_pieces`, comes last and defaults to false, so the present rows keep their text and their meaning. The comment above the struct calls the expected answer and the content "the last two fields", which stops being true, so it has to name those fields instead.

Four rows use the field: a new file, a whole file over an old one, a file that is not whole over an old one, and `no_clobber` with the name already taken. The last two matter because the bytes are flushed and the file is dropped all the same. They expect `failed` and `skipped` respectively, with the old content left under the name. These are the same answers that the single write gives in the corresponding situations, since the number of writes has no bearing on the outcome.

I keep the check in the middle to what the interface promises. `flush_output_file` returns nothing, and it probably empties the stream's buffer, but I don't assert that the temporary holds "ne" at that moment. The subject is what a reader of the final name finds, and that must hold whether or not the flush has reached the disk. Comparing the listing with `meanwhile` also ensures that the flush neither removes the temporary nor creates another file.

For the failed write I need a real refusal by the system. The output helpers can link a name to `/dev/full`, but a temporary file is created beside the name and does not go through that link, so it would not fail. The file size limit does apply to the temporary itself. `watch_signals` is documented to ignore SIGXFSZ precisely so that a write past the limit fails as a write and its file is removed like any other, and that is the behaviour I want to pin down.

The limit and the signal handling belong to the whole process. Setting them in the test program would affect later tests, and even the program's own report if that goes to a file. The body therefore runs under `child::run`, and the parent examines the folder afterwards. Only the soft limit is lowered. `getrlimit` and `setrlimit` need `<sys/resource.h>`, which joins the system headers.

The limit is the size of the first half, 2 bytes, while the test writes 4. The system can take "ne" and must refuse "w!", which leaves precisely the half file that should never come into place. The child passes `whole` as true to `close_output_file`, so the only reason for `failed` is the refused write. It returns 0 for that outcome and 13 for any other, while 10 to 12 tell apart the steps that prepare the write. The parent then requires the old file, or no file at all, and no temporary left over.

The child deliberately ignores what `put` answers. Four bytes probably fit in the stream's buffer, in which case the write succeeds and the close is the first call to meet the limit. If the writer doesn't buffer, `put` itself reports the failure. Both are correct, so demanding either answer would tie the test to a detail of buffering. The contract settles the close: a temporary is renamed only when every write went through. I use only `output_mode::temporary` here, because a failed write with the name taken under `no_clobber` could arguably be called failed or skipped, and the interface doesn't say which.

Both new checks ask whether the name is as it was before the open, so that question gets one small helper, `expect_untouched`. It compares existence with the `existing` flag and, if there was an old file, its bytes. The last branch of the parameterized test can use it too. That branch now compares bytes only when an old file exists, and with the helper it also states directly that nothing lies under the name when there was none. No present check is lost by this, and the writer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
 // a new file laid over the old one in part would match neither.
 const cli::bytes old_bytes{'o', 'l', 'd'};
 const cli::bytes new_bytes{'n', 'e', 'w', '!'};
+// new_bytes in two pieces, for a file that is looked at half written.
+const cli::bytes new_start{'n', 'e'};
+const cli::bytes new_rest{'w', '!'};
+
+// The name is as it was before the open: the old file with its bytes, or no file at all.
+void expect_untouched(const fs::path& name, bool existing)
+{
+    EXPECT_EQ(fs::exists(name), existing);
+    if (existing) {
+        EXPECT_EQ(cli::read_file(name), old_bytes);
+    }
+}
 
 bool put(output_file* file, const cli::bytes& data)
 {
@@ -46,15 +59,16 @@
 }
 
 // One way a temporary can end. With existing set, a.png holds old_bytes before the open; whole is
-// what the writer says at the close. The last two fields are the expected answer and which content
-// is then found under the name.
+// what the writer says at the close. outcome and new_in_place are the expected answer and which
+// content is then found under the name.
 struct temporary_case {
     const char* name;
     output_mode mode;
     bool existing;
     bool whole;
     output_outcome outcome;
-    bool new_in_place;  // else the old file (or none) is left
+    bool new_in_place;       // else the old file (or none) is left
+    bool in_pieces = false;  // two writes with a flush between, else one write
 };
 
 class temporary_output : public testing::TestWithParam<temporary_case> {};
@@ -79,7 +93,16 @@
     // Six characters follow the last dot, 12 in all. Only the length is compared, as the suffix
     // differs from run to run.
     EXPECT_EQ(meanwhile.back().size(), std::string("a.png.XXXXXX").size());
-    EXPECT_TRUE(put(file, new_bytes));
+    if (c.in_pieces) {
+        EXPECT_TRUE(put(file, new_start));
+        flush_output_file(file);
+        // Half the bytes are on their way, and a reader of the name must not meet them.
+        expect_untouched(name, c.existing);
+        EXPECT_EQ(cli::list_files(dir.path), meanwhile);
+        EXPECT_TRUE(put(file, new_rest));
+    } else {
+        EXPECT_TRUE(put(file, new_bytes));
+    }
     EXPECT_EQ(close_output_file(file, c.whole, c.mode), c.outcome);
     const std::vector<std::string> after = cli::list_files(dir.path);
     // The temporary must be gone whatever the outcome. One name is left if there was an old file
@@ -87,8 +110,8 @@
     EXPECT_EQ(after, c.existing || c.new_in_place ? std::vector<std::string>{"a.png"} : std::vector<std::string>{});
     if (c.new_in_place) {
         EXPECT_EQ(cli::read_file(name), new_bytes);
-    } else if (c.existing) {
-        EXPECT_EQ(cli::read_file(name), old_bytes);
+    } else {
+        expect_untouched(name, c.existing);
     }
 }
 
@@ -101,7 +124,14 @@
         temporary_case{"not_whole_over_an_old_one", output_mode::temporary, true, false, output_outcome::failed, false},
         temporary_case{"no_clobber_new", output_mode::no_clobber, false, true, output_outcome::written, true},
         temporary_case{"no_clobber_over_an_old_one", output_mode::no_clobber, true, true, output_outcome::skipped,
-                       false}),
+                       false},
+        temporary_case{"pieces_new", output_mode::temporary, false, true, output_outcome::written, true, true},
+        temporary_case{"pieces_over_an_old_one", output_mode::temporary, true, true, output_outcome::written, true,
+                       true},
+        temporary_case{"pieces_not_whole_over_an_old_one", output_mode::temporary, true, false, output_outcome::failed,
+                       false, true},
+        temporary_case{"pieces_no_clobber_over_an_old_one", output_mode::no_clobber, true, true,
+                       output_outcome::skipped, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parent folder is missing, so neither the temporary nor the direct file can be created, and
@@ -112,6 +142,44 @@
     const fs::path name = dir.path / "no such folder" / "a.png";
     EXPECT_EQ(open_output_file(name.c_str(), output_mode::temporary), nullptr);
     EXPECT_EQ(open_output_file(name.c_str(), output_mode::direct), nullptr);
+}
+
+// The size limit lets only half the bytes through. The writer calls the file
+// whole all the same, and still nothing of it may come under the name.
+TEST(output_file, a_write_cut_short_never_comes_under_the_name)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "new file");
+        cli::temp_dir dir;
+        const fs::path name = dir.path / "a.png";
+        if (existing) {
+            ASSERT_FALSE(cli::write_file(dir.path, "a.png", old_bytes).empty());
+        }
+        // The limit and the signal handling belong to the whole process, hence a child.
+        const child::outcome o = child::run(
+            [&] {
+                // This ignores SIGXFSZ, which would otherwise end the child at the limit.
+                if (!watch_signals())
+                    return 10;
+                struct rlimit limit {};
+                if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 11;
+                limit.rlim_cur = new_start.size();
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 11;
+                output_file* file = open_output_file(name.c_str(), output_mode::temporary);
+                if (file == nullptr)
+                    return 12;
+                // Buffered bytes may meet the limit only at the close, so put may answer either way.
+                put(file, new_bytes);
+                return close_output_file(file, true, output_mode::temporary) == output_outcome::failed ? 0 : 13;
+            },
+            60);
+        EXPECT_TRUE(o.exited);
+        EXPECT_EQ(o.exit_code, 0);
+        expect_untouched(name, existing);
+        EXPECT_EQ(cli::list_files(dir.path), existing ? std::vector<std::string>{"a.png"} : std::vector<std::string>{});
+    }
 }
 
 // Many writers at once: each file gets the mode the umask gives, and the
